The replay build of the scenario edit fuzzer always draws its mutations from the same built-in random start. Repeating a run with the same arguments therefore tries the same inputs again. Let whoever runs it choose another start with an optional `--random N` before ROUNDS, and reject an N that is not a valid 32-bit unsigned number. Command lines with just ROUNDS and seed files must keep their present mutations.

The replay `main` takes ROUNDS from `argv[1]` and treats everything from `argv[2]` on as seed files. Its generator is constructed as `std::mt19937 random(20240514)`, so the arguments fully determine which mutations are tried. That suits a regression run, but it means a second run with the same arguments has nothing new to find. Raising ROUNDS does reach new inputs, but such a run starts again with the ones already tried for the first seed file. The missing piece is a way to choose the starting number while the run stays reproducible.

I make that number an option and keep 20240514 as its default. Seeding from `std::random_device` or the clock would also vary the inputs, but then a run could not be repeated from its command line. A third positional argument would be ambiguous, because seed files already fill the rest of the line. A leading `--random N` avoids this: today `--random` in the ROUNDS position is read by `strtol` as 0, so no sensible existing call uses it.

For `--random 7 25 a.xml` the present code gets 0 rounds and tries to open `7`, `25` and `a.xml` as seed files. With the option, the generator starts from 7, ROUNDS is 25 and the only seed file is `a.xml`. For `25 a.xml` nothing moves: `next` stays 1, ROUNDS comes from `argv[1]`, the loop begins at index 2 and the generator starts from 20240514 as before. The usage text now shows the option, which is the one difference that a caller with too few arguments sees.

I parse N strictly, because a mistyped number that silently became 0 would mislead whoever wants to repeat the run. `std::from_chars` into a `uint32_t` refuses a minus sign and reports 4294967296 as out of range, and comparing its end pointer with the end of the text catches `7x`. All three cases print the usage line and return 2, as too few arguments already do. A lone `--random` has `argc` 2 and ends there too, and so does `--random 7 25`, because the minimum count moves along with `next`. ROUNDS keeps its lenient `strtol`, since tightening it would change what existing calls get.

The generator is created once, before the loop over the seed files, so its state carries over from one file to the next. The same N therefore repeats a run only with the same ROUNDS and the same files in the same order, and the usage comment should say so. A check of this should pin down that `--random 20240514 25 a.xml` tries the same inputs as `25 a.xml`, and that the malformed numbers above return 2. The libFuzzer build is unaffected, because this `main` is compiled only under `SIMHOST_EDIT_FUZZ_REPLAY`.

@@ -9,6 +9,7 @@
 #include "simhost/Edit.h"
 #include "simhost/Scenario.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +104,25 @@
 }
 
 #ifdef SIMHOST_EDIT_FUZZ_REPLAY
-// Usage: simhost_edit_fuzz ROUNDS SEED_FILE...
+// Usage: simhost_edit_fuzz [--random N] ROUNDS SEED_FILE...
+// N (0 to 4294967295) starts the random numbers behind the mutations: another N tries other
+// mutations, the same N with the same ROUNDS and seed files in the same order repeats a run.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS SEED_FILE...\n", argv[0]);
+    uint32_t randomStart = 20240514;
+    int next = 1; // index of the argument ROUNDS
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--random") {
+        const std::string number = argv[2];
+        const char* end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, randomStart);
+        valid = read.ec == std::errc() && read.ptr == end;
+        next = 3;
+    }
+    if (!valid || argc < next + 2) {
+        std::fprintf(stderr, "usage: %s [--random N] ROUNDS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    const long rounds = std::strtol(argv[next], nullptr, 10);
     static const char* kFragments[] = {"<SignalGroup number=\"3\"/>",
                                        "\"",
                                        "'",
@@ -121,8 +134,8 @@
                                        "\r\n",
                                        " number=\"2\"",
                                        "\xC3\xBC"};
-    std::mt19937 random(20240514);
-    for (int i = 2; i < argc; ++i) {
+    std::mt19937 random(randomStart);
+    for (int i = next + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::ostringstream seed;
         seed << in.rdbuf();
